The "Where Can It Win" panel lists every band whose par a horse's form reaches, even one it reaches by a fraction of a point. A player who wants bands with something in hand has to pick them out by eye. Let the player give the least margin over par next to the horse. The table, the winners on a double click and the status line should then follow that limit, and the status should say when pars are reached but none by enough. Refuse a margin that is not a number from 0 up. With no margin given, results and texts stay as today.

Today a run takes only the horse's text and the week fields, and its outcome goes into `m_placement` unfiltered. `showTable` and the status line both work from that object, so a band reached by 0.4 of a point counts as much as one reached by 6. The only distinction the status makes is between no rows and some rows. The margin is already there: each `PlacementRow` carries `margin`, form minus par, unrounded. What is missing is a way for the player to say how much of it matters.

I apply the limit in the completion handler, right after the result is moved into `m_placement`, by erasing the rows that fall short. `m_placement` is the single source for the table and the status, and the double click finds its band by row number in the same `rows`. If I filtered only the table passed to `showTable`, its row numbers would stop matching `m_placement.rows`, and a double click could list the winners of the wrong band. Erasing keeps the order of the remaining rows, so "the richest first" stays true. The consequence is that `placement()` on the panel also returns the limited rows, which fits its role as what the panel shows.

I considered putting the limit into `Analysis::placement`, but that function answers which pars the form reaches, and it probably serves a command as well. The limit is this panel's choice of what to show. Filtering here also keeps the number of bands reached before the limit, which the status needs in order to explain an empty table.

The input is a small `QLineEdit` placed after the horse's box, at positions 2 and 3 of the controls, because "Horse:" and its box take positions 0 and 1. It gets an object name like the other widgets, and `cmdrun_Click` finds it by that name, so the class needs no new member. An empty box means no limit. Any other text must pass `Fmt::isNumeric` and must not be negative; otherwise a message appears and no job starts, the same treatment an empty horse box gets. The value is read before the job starts and captured by the handler, so typing in the box while the analysis runs cannot change the outcome of that run.

The comparison needs care, because the margin is a difference of doubles. With a form of 90 and a par of 88.4, the subtraction gives 1.5999999999999943, and a plain comparison with a typed 1.6 would drop a band that meets the limit exactly. I therefore round the margin to one decimal with `Fmt::roundTo` before comparing. This also means that a true margin of 2.96 passes a limit of 3. I accept that, since the table probably shows margins to one decimal and the player would see 3.0 there; the table's number of decimals still has to be checked.

Take a horse whose margins are 6.2, 3.0 and 0.4 in weeks 276-640. The present code shows three rows and "Its form reaches the par of 3 bands in weeks 276-640; the richest first." With a limit of 3, the new code keeps the first two and says "Its form reaches the par of 2 bands in weeks 276-640 by 3 or more; the richest first." With a limit of 8, the table is empty and the status says "Its form reaches the par of 3 bands in weeks 276-640, but of none by 8 or more."

That last text matters because the existing empty message, "Its form reaches no par in %1.", would be false there. I keep that message for a horse that reaches no par at all, whatever the limit. With an empty box or 0, no row is erased and the extra words are empty, so both existing status texts come out unchanged.

A test should pin down the empty box against today's rows and status, a limit that a margin equals exactly, and a limit above every margin with its own status text. It should also check that "abc" and "-1" give the message and leave `busy()` false. The most valuable case is a double click on a row that follows an erased one, which must list that row's own winners.

@@ -3,7 +3,8 @@
  * form reaches. A run turns the typed id or name into a horse with horseOf inside the job. A
  * lookup that fails returns its error instead of a Placement; one that succeeds goes on to
  * Analysis::placement. The Placement kept in m_placement feeds the heading label, the table, the
- * status line and the double click.
+ * status line and the double click; its rows are only those that meet the least margin typed for
+ * the run, so that all of them speak of the same bands.
  */
 #include "gui/analysis/frmplacement.h"
 
@@ -29,6 +30,14 @@
     // lands before it, giving "Horse:" then the box.
     controls()->insertWidget(0, txthorse);
     controls()->insertWidget(0, new QLabel(QStringLiteral("Horse:")));
+    // The least margin follows the horse's label and box, which take places 0 and 1.
+    auto* txtmargin = new QLineEdit;
+    txtmargin->setObjectName(QStringLiteral("txtmargin"));
+    txtmargin->setPlaceholderText(QStringLiteral("any"));
+    txtmargin->setMaximumWidth(60);
+    txtmargin->setToolTip(QStringLiteral("Show only the bands whose par its form beats by this much or more."));
+    controls()->insertWidget(2, new QLabel(QStringLiteral("Margin at least:")));
+    controls()->insertWidget(3, txtmargin);
     lblhorse = new QLabel;
     lblhorse->setObjectName(QStringLiteral("lblhorse"));
     // The heading can be selected with the mouse, so its text can be copied.
@@ -47,6 +56,14 @@
         state().platform().message(QStringLiteral("Type a horse's id or name first."));
         return;
     }
+    // An empty margin box reads as 0: every band whose par is reached.
+    const QString margin = findChild<QLineEdit*>(QStringLiteral("txtmargin"))->text().trimmed();
+    const double least = margin.toDouble();
+    if (!margin.isEmpty() && (!Fmt::isNumeric(margin) || least < 0)) {
+        state().platform().message(
+            QStringLiteral("Type the least margin as a number from 0 up, or leave it empty."));
+        return;
+    }
     start<Placement>(
         [horse](Database& db, const Weeks& weeks) -> Result<Placement> {
             // The name is resolved inside the job, on the job's database.
@@ -55,18 +72,30 @@
                 return Result<Placement>::failure(hid.error());
             return Analysis::placement(db, weeks, *hid);
         },
-        [this](Placement&& p) {
+        [this, least](Placement&& p) {
             m_placement = std::move(p);
+            const auto reached = m_placement.rows.size();
+            // The margin is compared to one decimal: 90 - 88.4 falls a hair below 1.6 in binary.
+            if (least > 0)
+                std::erase_if(m_placement.rows, [least](const PlacementRow& r) {
+                    return Fmt::roundTo(r.margin, 1) < least;
+                });
             lblhorse->setText(placementHeading(m_placement).trimmed());
             showTable(MSFplaces, placementTable(m_placement));
-            // With no rows, the status names the weeks searched; otherwise it counts the bands,
-            // for example "3 bands".
-            lblstatus->setText(
-                m_placement.rows.empty()
-                    ? QStringLiteral("Its form reaches no par in %1.").arg(m_placement.pars.weeks.text())
-                    : QStringLiteral("Its form reaches the par of %1 in %2; the richest first.")
-                          .arg(Fmt::count(qint64(m_placement.rows.size()), QStringLiteral("band")),
-                               m_placement.pars.weeks.text()));
+            // With no par reached, the status names the weeks searched; otherwise it counts the bands,
+            // for example "3 bands": those shown, or those reached when the margin leaves none.
+            const QString searched = m_placement.pars.weeks.text();
+            const QString by =
+                least > 0 ? QStringLiteral(" by %1 or more").arg(Fmt::shortest(least)) : QString();
+            if (reached == 0)
+                lblstatus->setText(QStringLiteral("Its form reaches no par in %1.").arg(searched));
+            else if (m_placement.rows.empty())
+                lblstatus->setText(QStringLiteral("Its form reaches the par of %1 in %2, but of none%3.")
+                                       .arg(Fmt::count(qint64(reached), QStringLiteral("band")), searched, by));
+            else
+                lblstatus->setText(
+                    QStringLiteral("Its form reaches the par of %1 in %2%3; the richest first.")
+                        .arg(Fmt::count(qint64(m_placement.rows.size()), QStringLiteral("band")), searched, by));
         });
 }
 
